The generated configuration gives every program a policy naming exactly two services, so the benchmarks built on it can vary how many policies there are but not how large each one is. Let whoever runs a benchmark set the number of services per policy through the environment variable ZELK_BENCH_POLICY_OBJECTS. Without it, the files must stay exactly as they are. Program i must keep read on service i and readwrite on the next one, with readwrite on any further services. No policy should repeat a service merely because the number exceeds the service count. Unusable values must stop the run with a message.

PolicyText builds each policy as one fixed expression with two object entries: service i with read, and service (i + 1) % count with readwrite. WriteGeneratedServices calls it once per program and passes only i and count. The service count is therefore the only thing that scales. A cost that depends on the number of objects inside one policy, rather than on the number of policy files, cannot be measured separately with this tree.

The obvious interface would be a third parameter on WriteGeneratedServices, but that function is declared in a header and both benchmarks call it with a tree and a count. An environment variable gives the person at the command line the control directly, and both reload_memory_bench and rule_cache_bench pick it up with their calls as they stand. I name it ZELK_BENCH_POLICY_OBJECTS because "objects" is the key the policy text already uses for this list.

The default has to be neutral, since figures taken before and after should be comparable. With the variable unset, the object count is 2, and the loop in PolicyText must produce the same bytes as the fixed expression, including the comma and space between entries and the closing brackets. For i = 7 and count = 1000, the present code names service000007 with read and service000008 with readwrite. The new code gives that same text when the variable is unset.

With the variable set to 4 and the same i and count, the policy also names service000009 and service000010, both with readwrite. I keep read for the first entry only and give readwrite to all the others, so the first two grants are the same at every setting. Alternating the two operations would also be possible, but it would add a second pattern to remember without helping to vary the policy size.

I make 2 the minimum as well as the default. The header promises that program i may read service i and write service i+1, and a value of 1 would silently drop the second grant. The rule cache benchmark probably asks about such grants, though that still has to be checked. Refusing 1 keeps the promise true at every accepted setting, so the comment in the header needs no qualification.

The upper end needs care because the index is taken modulo count. With 3 services and a requested 10, an unclamped loop would name each service several times in one policy, which measures duplicate handling instead of policy size. I limit the number to the larger of count and 2. Program 2 in that tree then names services 2, 0 and 1 once each. The one repeat that remains is the present one: with a count of 1, both entries are service 0, and I leave that alone because the default output must not move. The same limit makes a number too large for long harmless, since strtol returns LONG_MAX and that is reduced to the limit before the conversion to int.

A bad value should not fall back to the default. Someone who types "4x" and gets two objects would record a figure for a configuration that was never built. ScratchConfigTree already aborts when it cannot write a file, so I print the variable name, the minimum and the offending text to stderr and then abort. An empty value is refused too: strtol converts nothing and returns 0, which is below the minimum. The check runs before the loop, so a bad value stops the run before this function writes any file, and it does so even when count is zero.

I read the variable once per WriteGeneratedServices call and hand the result to PolicyText as an argument. PolicyText then depends only on its arguments, and all the policies in one tree are built with the same number. The comment above PolicyText describes exactly two services, so it has to describe the general rule instead, and the comment on WriteGeneratedServices should mention the variable. Entities and mode files are not affected.

A test should pin down the default first, by comparing a policy file with its present text for an ordinary program, for the last one, which wraps round to service 0, and for a count of 1. It should then set the variable to 4 and check the four names and their operations, and set it above the service count to check that each service appears once. Values such as "1", "4x" and the empty string should each end the process with the message on stderr.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "support/generated_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelk::bench {
 namespace {
+
+// Sets how many services each policy names. The minimum is also the default: a program's own
+// service and the next one are always there.
+constexpr char kPolicyObjectsVariable[] = "ZELK_BENCH_POLICY_OBJECTS";
+constexpr int kMinPolicyObjects = 2;
+
+// The number of objects per policy in a tree of count services. It is held to count, so that a
+// large setting names no service twice; a value that is no number or too small aborts the run.
+int PolicyObjects(int count) {
+    const char* text = std::getenv(kPolicyObjectsVariable);
+    if (text == nullptr) {
+        return kMinPolicyObjects;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPolicyObjects) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n",
+                     kPolicyObjectsVariable, kMinPolicyObjects, text);
+        std::abort();
+    }
+    return static_cast<int>(std::min<long>(value, std::max(count, kMinPolicyObjects)));
+}
 
 std::string ServiceText(int i) {
     std::string n = GeneratedName("service", i);
@@ -27,13 +51,18 @@
            n + R"("]}})";
 }
 
-// Program i may read service i and readwrite service (i + 1) % count, so the last program wraps
-// round to service 0, and with count 1 both objects are service 0; count must not be zero.
-std::string PolicyText(int i, int count) {
-    return R"({"version": "1.0", "policies": [{"subject": {"name": ")" +
-           GeneratedName("program", i) + R"("}, "objects": [{"object": ")" +
-           GeneratedName("service", i) + R"(", "operations": ["read"]}, {"object": ")" +
-           GeneratedName("service", (i + 1) % count) + R"(", "operations": ["readwrite"]}]}]})";
+// Program i may read service i and readwrite the objects - 1 services after it, modulo count, so
+// the last program wraps round to service 0, and with count 1 and two objects both are service 0;
+// count must not be zero.
+std::string PolicyText(int i, int count, int objects) {
+    std::string text = R"({"version": "1.0", "policies": [{"subject": {"name": ")" +
+                       GeneratedName("program", i) + R"("}, "objects": [)";
+    for (int k = 0; k < objects; ++k) {
+        text += k == 0 ? "" : ", ";
+        text += R"({"object": ")" + GeneratedName("service", (i + k) % count) +
+                R"(", "operations": [")" + (k == 0 ? "read" : "readwrite") + R"("]})";
+    }
+    return text + "]}]}";
 }
 
 }  // namespace
@@ -47,15 +76,18 @@
 }
 
 // Every entity lands in one folder at the kUsrShare level and every policy in one at the kVarLib
-// level; Write creates the missing folders, and a count of zero or less writes nothing.
+// level; Write creates the missing folders, and a count of zero or less writes nothing. The
+// environment variable ZELK_BENCH_POLICY_OBJECTS makes each policy name more than two services.
 void WriteGeneratedServices(ScratchConfigTree& tree, int count) {
     const ConfigRoots& roots = tree.roots();
     const std::string entities = roots.EntityFolder(ConfigLevel::kUsrShare) + "/";
     const std::string policies = roots.PolicyFolder(ConfigLevel::kVarLib) + "/";
+    const int objects = PolicyObjects(count);
     for (int i = 0; i < count; ++i) {
         tree.Write(entities + GeneratedName("service", i) + ".object", ServiceText(i));
         tree.Write(entities + GeneratedName("program", i) + ".subject", ProgramText(i));
-        tree.Write(policies + GeneratedName("program", i) + ".policy", PolicyText(i, count));
+        tree.Write(policies + GeneratedName("program", i) + ".policy",
+                   PolicyText(i, count, objects));
         // Services 0, 3, 6, ... get a whitelist mode; service 0's file is the one the reload
         // benchmark rewrites as blacklist.
         if (i % 3 == 0) {
